A standard icon stays as the style first gave it, even when the application's style is changed while the program runs. Once a button has drawn its icon, that picture from the old style remains beside controls drawn by the new one. The same happens when the layout direction is switched and the style has a different picture for right-to-left. We want standard icons to match the current application style and layout direction whenever they are drawn or measured. The style must still not be asked for an icon before its first use, nor again while both stay the same.

`DeferredStandardIcon` puts off asking the style for an icon until `icon()` runs, which is the purpose of the class. The weakness is in what happens afterwards. `icon()` calls `QApplication::style()->standardIcon(which_)` only while `icon_` is null, so the first non-null answer is kept for as long as the engine lives. Nothing records which style gave that answer, so nothing can notice that the application has since moved to another style.

The layout direction has the same effect. `standardIcon` is called here without a style option, and in that case Qt's common style consults the application's own direction for pictures such as the back and forward arrows. An arrow loaded while the application runs left to right therefore keeps pointing that way after a switch. This matters in the main form, which sets such icons on its buttons through `ToolIcons::standard(icon)` and so hands them over once, with no later step that I know of to renew them.

I could have the windows set their icons again on a style change, but then each user of `standard()` would need to know that the engine holds on to an old picture. I could also drop `icon_` and ask the style on each call, which would always be right. However, the style would then do its loading work for each paint and size query, and avoiding needless loading is why this class exists. The better choice is to remember what the icon was loaded under, and to load again only when that differs from the present state.

So `icon()` first reads the current style and layout direction and passes them to a small `isCurrent()` check. The check holds only if `icon_` is not null, the remembered style is the same object, and the remembered direction is equal. If it fails, the icon is requested from the current style, and both values are stored with it. A null icon still fails the check, so it is asked for again at the next call, just as today.

The remembered style needs some care. `QApplication::setStyle` deletes the style it replaces, and a new style could be allocated at the same address. A raw pointer could then compare equal although the style is a different one. `QPointer` becomes null when its object is destroyed, so that mistake cannot happen, and the engine never dereferences the remembered style in any case. This needs the `QPointer` include. The direction has no such problem, because it is a plain enum value, and its initial value does not matter while `icon_` is null.

Take an engine for `QStyle::SP_DirOpenIcon` that is painted under style A, after which the application switches to style B. Under the present lines, the next `paint()` finds `icon_` non-null and draws A's folder. Under the new lines, the remembered style is either A or null, neither of which equals B, so B is asked once and its folder is drawn. A further paint under B finds everything equal and asks nothing. For `QStyle::SP_ArrowBack` under one unchanged style, a switch from `Qt::LeftToRight` to `Qt::RightToLeft` currently leaves the first arrow in place. With the new check, the direction differs, so the style is asked again and can give the mirrored one.

The engine does not trigger a repaint itself; it only answers correctly the next time it is called. That is probably enough, since Qt widgets normally update themselves when they receive a style or direction change. Clones need no new handling: `clone()` passes on only `which_`, so a copy starts with nothing loaded and remembers its own source. The comments on the class and in `paint()` speak only of the first load, so they should describe the reload too.

A test should install a proxy style that counts its `standardIcon` calls. It should pin down that creating the icon gives a count of zero, that two pixmap requests give one, and that changing the layout direction followed by another request gives two. It should then install a second style with a visibly different picture and check that the same `QIcon` now returns that picture.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 #include <functional>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Stands for the style's icon until it is needed.
+// Stands for the style's icon until it is needed, and follows the application from then on: after a
+// change of style or layout direction the icon is loaded anew at its next use.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     // Only the choice is kept; the style is not asked for anything until icon() runs.
@@ -22,7 +24,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // Every engine call goes through icon(), so whichever comes first (a paint, a pixmap or a
-        // size query) is what loads the style's icon.
+        // size query) is what loads the style's icon, at the start and again after a change of
+        // style or layout direction.
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -47,14 +50,30 @@
 
 private:
     const QIcon& icon() {
+        QStyle* const style = QApplication::style();
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        if (!isCurrent(style, direction)) {
+            icon_ = style->standardIcon(which_);
+            loadedFrom_ = style;
+            loadedFor_ = direction;
+        }
+        return icon_;
+    }
+
+    // Whether icon_ was loaded from this style and for this direction. The direction counts because
+    // a style may mirror a picture, such as the back arrow, for right-to-left.
+    bool isCurrent(const QStyle* style, Qt::LayoutDirection direction) const {
         // Should the style give a null icon, it is asked for again at the next call.
-        if (icon_.isNull())
-            icon_ = QApplication::style()->standardIcon(which_);
-        return icon_;
+        return !icon_.isNull() && loadedFrom_.data() == style && loadedFor_ == direction;
     }
 
     QStyle::StandardPixmap which_;
     QIcon icon_;
+    // What icon_ was loaded under; without meaning while icon_ is null. The application deletes a
+    // style it replaces, and a new one may get the same address: QPointer turns null in between, so
+    // the two are not taken for one.
+    QPointer<QStyle> loadedFrom_;
+    Qt::LayoutDirection loadedFor_ = Qt::LeftToRight;
 };
 
 const QColor kOutline(60, 60, 60);
